Reading the arena's PTS file is the costly step of an arena load, yet the loader tests do not notice when a file is read more than once. They also do not notice when refilling the start points or clearing their taken flags asks the engine for a path or a file. Pin both costs, including for empty, short and overlong files, so that slower loading fails a test.

The per-arena test clears `kinds`, calls the loader and then compares `path_asked` and `kinds`. Because `kinds` is compared with a vector holding the single value 2, a second path build already fails the test. `path_asked` is different: it is compared with one string, so it shows which file was asked for but not how often. A file read is the most expensive thing a loader does, and it is the one step whose count is unchecked.

This is a test file, so the useful performance work here is to guard the cost of the loaders rather than to shave time off the checks themselves. I do not want to measure time, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch a doubled read. The call log already keeps one line per stand-in call, and `log.starting` selects lines by name, so counting calls gives an exact figure without a new counter in the fixture. The log has to be emptied before each loader runs, just as `kinds` is, or the second arena would see the first arena's read as well.

Take the FWY loader. If it read its file twice after building the path once, `path_asked` would still be "data/TERRAIN\FWY.PTS" and `kinds` would still be {2}, so the present checks would pass. With the count, the log holds two `en4_file_load` lines where one is expected, and the test fails under that arena's trace. A loader that reads once gives a count of 1 and passes as before.

The length of the file deserves its own case, because a short read is where a retry would most naturally creep in. I use SWAMP with 0 bytes, one node of 24 bytes, exactly `PTS_NODES_BYTES`, and 100 bytes more, which is 3460. Each length should leave one path build, one read and two log lines in total. Checking the total also catches a call to either stand-in beyond the expected pair. The four loads use the same arena in a row, and each must still read its file once, so the case does not invite skipping a reload.

The refill and the clearing should cost no engine call at all, since the start points come from built-in presets. I load DEN first, empty the log, then run `SECTIONS_ICE` and `CLEAR_USED`. An empty log alone would also pass if those entries did nothing, so I check their effect too: the first start point becomes 65, and a taken flag set to 1 returns to 0. I have only read the loaders' interface, not their bodies, so the single read per load is an expectation that still has to be checked by running the tests. The production code does not need to change for this.

@@ -134,7 +134,9 @@
         for (uint32_t k = 0; k < 15; k++)
             g_put16(0x4fe1b4 + 2 * k, uint16_t(-1));
         kinds.clear();
+        log.lines.clear();
         call(a.loader);
+        EXPECT_EQ(log.starting("en4_file_load(").size(), 1u); // the file is read once
         EXPECT_EQ(path_asked, std::string("data/") + a.file);
         EXPECT_EQ(kinds, std::vector<uint32_t>{2}); // the game's data folder
         EXPECT_EQ(g_rd32(0x4fe1b0), a.nodes);
@@ -142,6 +144,37 @@
         for (size_t k = 0; k < 15; k++)
             EXPECT_EQ(start(int(k)), k < a.starts.size() ? a.starts[k] : -1) << k;
     }
+}
+
+// Reading the file is what a load costs: one path and one read, also when the
+// file is empty, short or too long.
+TEST_F(StartPoints, ALoadReadsItsFileOnceWhateverItsLength)
+{
+    for (const uint32_t size : {0u, ROUTE_NODE_SIZE, PTS_NODES_BYTES, PTS_NODES_BYTES + 100}) {
+        SCOPED_TRACE(size);
+        file.assign(size, 0);
+        log.lines.clear();
+        call(LOAD_SWAMP);
+        EXPECT_EQ(log.starting("en7_file_build_path(").size(), 1u);
+        EXPECT_EQ(log.starting("en4_file_load(").size(), 1u);
+        EXPECT_EQ(log.lines.size(), 2u);
+    }
+}
+
+// The refill and the clearing of the taken flags do their work without a path
+// or a file.
+TEST_F(StartPoints, TheRefillAndTheClearingAskTheEngineForNothing)
+{
+    file.assign(PTS_NODES_BYTES, 0);
+    call(LOAD_DEN);
+    log.lines.clear();
+    call(SECTIONS_ICE);
+    EXPECT_EQ(start(0), 65);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    g_put8(SPAWN_TABLE + 30, 1);
+    call(CLEAR_USED);
+    EXPECT_EQ(g_rd8(SPAWN_TABLE + 30), 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // A path that fills the engine's 300 bytes reaches the load with all its 299
